Settlements drift by fractions of a cent. Receiving 0.30 against open bills of 0.10 and 0.20 leaves the second bill minutely short, so it stays in the open list although the voucher reports nothing owing. A sliver of leftover money can also put a meaningless voucher line on the next bill.

Settle to the cent: the spread, the totals, the paid amounts a voucher writes and the voucher's own amount. Bills whose difference rounds to zero cents should count as closed, also where such slivers are already stored. An amount that rounds to zero should be refused like zero.

The cause is that money is held in doubles, and most cent values have no exact binary form. The balance is already passed through `cents`, but `spread` subtracts and compares raw doubles, and `save` writes the results as they come. So one voucher can hold a rounded balance next to unrounded paid amounts, and the two can contradict each other over whether a bill is closed.

A small input shows the first failure. Take money 0.30 and two unpaid bills, due 0.10 and 0.20. The first bill is paid, and 0.3 - 0.1 leaves 0.19999999999999998. The test `money >= owing` then fails against 0.2, so the second bill falls into the partial branch and gets 0.19999999999999998. `newBalance` rounds to 0, so the voucher says nothing is owed, yet the condition `coalesce(shou_tota,0)<>coalesce(fact_tota,0)` still lists that bill as open.

The opposite failure writes a payment that nobody made. Take money 0.20, a bill due 0.30 with 0.10 already paid, and a second bill due 5 with nothing paid. The first bill owes 0.19999999999999998 by subtraction, so it closes and about 2.8e-17 of the money remains. That is above 0, so the second bill takes it. Its paid amount now differs from what was read, so it gets an update, a voucher line and a log line that reads 0 → 0.

With rounding after each step both inputs come out right. In the first, the remainder becomes 0.2, which is equal to what the second bill owes, so that bill goes to its due amount. In the second, the first bill owes 0.2 after rounding and the remainder is 0, so the second bill keeps its paid amount and is skipped.

I considered comparing with a small tolerance instead. That would fix the `>=` test, but the remainder would still carry the error to the next bill, and each comparison would need its own tolerance. Converting everything to integer cents would also work, but `Bill`, `Totals` and the result of `spread` are doubles that callers use. The existing `cents` gives one double for each cent value, so rounding each result is enough to make the ordinary comparisons reliable.

What a bill owes needs one definition, so a small helper returns `cents(bill.owing())` and both loops of `spread` use it. A return or an overpaid bill still adds its excess to the money first and is brought to `bill.due`. A bill whose difference rounds to zero keeps `bill.paid` exactly as read. This matters because `save` recognises an untouched bill by equality with the paid amount it read, so such a bill gets no update and no voucher line.

The open-bill condition has to follow the same rule, because slivers may already be stored. I round the difference times 100 in SQL and test it against 0. Both coalesce calls stay, so a bill that was never paid is still open. One-argument `round` exists in the file engine and in PostgreSQL, so one text serves both. The visible effect is that a bill short by less than half a cent no longer appears when only open bills are asked for.

The partial update is another source of drift. It adds `:amount` to the stored `fact_tota` inside the database, so a bill paid 0.10 and later 0.20 ends up at 0.30000000000000004 even if both payments are exact. I want to store the resulting paid amount, rounded, which gives 0.3. Setting an absolute value is safe here because the bills are read inside the same `Write` transaction, whose lock keeps them from changing before they are written.

A bill paid in full keeps its own statement, which copies `shou_tota` into `fact_tota`. That leaves the two columns equal whatever the due amount looks like, which is stronger than binding a rounded figure. The choice between the two statements still depends on whether the new paid amount equals `bill.due`.

Inside the loop of `save`, the sign of a return is applied separately for the log text, the update and the voucher line, and the difference between old and new paid amounts is worked out separately for the update and the voucher line. Rounding each of these on the spot would invite one being missed. I prefer to compute the figures once per bill, in a `BillPayment` with the stored sign, and let a helper write the bill and its line from it. For a return stored with 30 due and nothing paid, the line still records 30.

Both `totals` overloads also add raw doubles, so dues of 0.10 and 0.20 sum to 0.30000000000000004, and `save` stores that in the voucher header. Rounding the finished sums fixes this for the bill list and for a dataset alike. The statement window already rounds the owing less the credit, so its total stays the same for amounts in whole cents. `lack_tota` needs a rounding of its own, because `owing()` subtracts two doubles.

The voucher's own amount should follow the same rule, otherwise `fei_tota` could differ from the money that was spread. I round it once and use that value for the spread, the balance, the header and the log summary. An amount such as 0.004 would then be stored as 0, so it is refused with the existing message about amounts not above 0. The check on the raw value comes first, so NaN is still refused before any rounding.

The credit carried forward comes from `newBalance` and is rounded already. It is worked out twice, though, once for the `company` row and once for the log summary. I move that into a helper that stores the credit and returns it, so both use the same figure. The conditions stay: a blank company is left alone, spent credit becomes 0, and a positive balance for an unknown code still throws.

Tests should compare `spread` exactly, not approximately: money 0.30 on dues 0.10 and 0.20 must give 0.1 and 0.2, and money 0.20 in the second example must leave the later bill at 0. A test through `save` should check that the open list is empty after the first case and that the second case writes one voucher line. Two partial payments of 0.10 and 0.20 should store exactly 0.3. A bill with a stored sliver should be absent from the open list, and an amount of 0.004 should be refused.

@@ -5,7 +5,8 @@
  * order. save spreads the voucher's amount plus the company's stored credit over those bills, then
  * writes each changed bill, one voucher line per bill, the voucher header, the kept credit and a
  * log entry, all in one write transaction. storedBy reads back a voucher already written under a
- * save identity.
+ * save identity. Amounts are worked out, compared and stored to the cent: the paid amounts, the
+ * voucher lines and the totals agree with the balance, and no bill stays open for less.
  */
 #include "shop/Settlement.h"
 
@@ -28,6 +29,13 @@
 
 using shop::amounts::cents;
 
+// What a bill owes, to the cent. The difference of two amounts in doubles can miss the cent by a
+// sliver (0.3 - 0.1 is not 0.2), which must neither keep a bill open nor count as overpaid.
+double owingOf(const Bill& bill)
+{
+    return cents(bill.owing());
+}
+
 QString voucherName(const Ledger& ledger)
 {
     // Any ledger whose voucher table is not the receipts' one is named a payment.
@@ -46,9 +54,10 @@
     // unbound.
     if (!filter.billNo.trimmed().isEmpty())
         sql += QStringLiteral("and bill_no=:bill_no ");
-    // A bill never paid has no paid amount: it is still open.
+    // A bill never paid has no paid amount: it is still open. A difference that rounds to no cent
+    // is none, as in owingOf.
     if (filter.onlyOpen)
-        sql += QStringLiteral("and coalesce(shou_tota,0)<>coalesce(fact_tota,0) ");
+        sql += QStringLiteral("and round((coalesce(shou_tota,0)-coalesce(fact_tota,0))*100)<>0 ");
     return sql;
 }
 
@@ -121,6 +130,89 @@
     return StockPosting::nextFreeNumber(connection, {{ledger.voucherTable, QStringLiteral("fei_no")}}, stamp);
 }
 
+// What a voucher does to one bill. The amounts are in cents and have the sign they are stored
+// with: a return's are negated back from those it is listed with.
+struct BillPayment {
+    qint64 id = 0;
+    QString billNo;
+    QString table;          // the table the bill is stored in
+    double before = 0;      // the paid amount the voucher found
+    double after = 0;       // the paid amount it leaves
+    double amount = 0;      // what its voucher line records
+    bool inFull = false;    // brought to exactly the amount due
+};
+
+// The payments that bring the bills to the paid amounts of spread. A bill whose paid amount stays
+// as it was read has none.
+QList<BillPayment> billPayments(const Ledger& ledger, const QList<Bill>& bills, const QList<double>& paid)
+{
+    QList<BillPayment> changed;
+    for (int i = 0; i < bills.size(); ++i) {
+        const Bill& bill = bills.at(i);
+        if (paid.at(i) == bill.paid)
+            continue;
+        const double sign = bill.offset ? -1 : 1;
+        BillPayment payment;
+        payment.id = bill.id;
+        payment.billNo = bill.billNo;
+        payment.table = bill.offset ? offsetTable(ledger.billTable) : ledger.billTable;
+        payment.before = cents(sign * bill.paid);
+        payment.after = cents(sign * paid.at(i));
+        // Example: a return stored with shou_tota 30 reads as due -30 and paid 0; spread brings it
+        // to -30, and the line records -1 × (-30 - 0) = 30.
+        payment.amount = cents(sign * (paid.at(i) - bill.paid));
+        payment.inFull = paid.at(i) == bill.due;
+        changed.append(payment);
+    }
+    return changed;
+}
+
+// Writes the bill's new paid amount and its voucher line. Call it inside the write transaction
+// that read the bill: the paid amount is set, not added to.
+void payBill(db::Connection& connection, const BillPayment& payment, const QString& number, const QDate& date)
+{
+    // Paid in full copies the due amount, so the two columns are equal whatever they hold.
+    db::Statement update(connection,
+                         payment.inFull
+                             ? QStringLiteral("update %1 set fact_tota=coalesce(shou_tota,0) where in_id=:id").arg(payment.table)
+                             : QStringLiteral("update %1 set fact_tota=:paid where in_id=:id").arg(payment.table));
+    update.bind(QStringLiteral("id"), payment.id);
+    if (!payment.inFull)
+        update.bind(QStringLiteral("paid"), payment.after);
+    // Anything other than one changed row means the bill has gone since it was read, and the
+    // whole save is refused.
+    if (update.execute() != 1)
+        throw db::Error(QStringLiteral("单据 %1 已不存在").arg(payment.billNo));
+    db::Statement line(connection, QStringLiteral("insert into %1 (fei_no,fei_date,bill_no,paid_amou) "
+                                                  "values (:fei_no,:fei_date,:bill_no,:paid_amou)")
+                                       .arg(lineTableOf(payment.table)));
+    line.bind(QStringLiteral("fei_no"), number)
+        .bind(QStringLiteral("fei_date"), date)
+        .bind(QStringLiteral("bill_no"), payment.billNo)
+        .bind(QStringLiteral("paid_amou"), payment.amount);
+    line.execute();
+}
+
+// Stores the credit the voucher leaves the company and returns it: a positive balance, else 0.
+// Without a company the stored credit is untouched.
+double keepCredit(db::Connection& connection, const QString& company, const Saved& saved)
+{
+    if (company.trimmed().isEmpty())
+        return saved.credit;
+    const double kept = saved.balance > 0 ? saved.balance : 0.0;
+    // Credit the voucher used up becomes 0, so it cannot be spent again.
+    if (saved.credit > 0 || kept > 0) {
+        db::Statement keep(connection, QStringLiteral("update company set rest_tota=:rest_tota where comp_code=:comp_code"));
+        keep.bind(QStringLiteral("rest_tota"), kept)
+            .bind(QStringLiteral("comp_code"), company);
+        // Zero rows matter only when a new credit would be lost. When credit was spent, credit()
+        // had already found the row.
+        if (keep.execute() == 0 && kept > 0)
+            throw db::Error(QStringLiteral("公司资料中没有编码 %1，结余无法记入").arg(company));
+    }
+    return kept;
+}
+
 } // namespace
 
 const Ledger& receipts()
@@ -176,7 +268,8 @@
         sum.due += bill.due;
         sum.paid += bill.paid;
     }
-    return sum;
+    // The slivers that adding doubles leaves are rounded away.
+    return {cents(sum.due), cents(sum.paid)};
 }
 
 Totals totals(const db::Dataset& list)
@@ -189,7 +282,7 @@
         sum.due += list.value(row, due).toDouble();
         sum.paid += list.value(row, paid).toDouble();
     }
-    return sum;
+    return {cents(sum.due), cents(sum.paid)};
 }
 
 double credit(db::Connection& connection, const QString& compCode)
@@ -213,25 +306,31 @@
 
 QList<double> spread(double money, const QList<Bill>& bills)
 {
+    // The money is rounded after every step, so that it compares exactly with what a bill owes
+    // and no sliver of it is left for the next bill. Example: 0.30 closes bills of 0.10 and 0.20.
+    money = cents(money);
     // Each return's negative owing first adds to the money, so returns free money that can settle
     // bills.
-    for (const Bill& bill : bills)
-        if (bill.owing() < 0)
-            money -= bill.owing();
+    for (const Bill& bill : bills) {
+        const double owing = owingOf(bill);
+        if (owing < 0)
+            money = cents(money - owing);
+    }
     QList<double> paid;
     paid.reserve(bills.size());
     for (const Bill& bill : bills) {
-        const double owing = bill.owing();
+        const double owing = owingOf(bill);
         if (owing < 0) {
             // A return is brought to its full due.
             paid.append(bill.due);
         } else if (owing > 0 && money >= owing) {
-            money -= owing;
+            money = cents(money - owing);
             paid.append(bill.due);
         } else if (owing > 0 && money > 0) {
-            paid.append(bill.paid + money);
+            paid.append(cents(bill.paid + money));
             money = 0;
         } else {
+            // Nothing owed to the cent, or no money left: the paid amount stays exactly as read.
             paid.append(bill.paid);
         }
     }
@@ -240,9 +339,11 @@
 
 Saved save(db::Connection& connection, const Ledger& ledger, const Filter& filter, const Voucher& voucher)
 {
-    // The negated test also refuses NaN.
-    if (!(voucher.amount > 0))
+    // The negated test also refuses NaN; an amount that rounds to no cent is refused like 0.
+    if (!(voucher.amount > 0 && cents(voucher.amount) > 0))
         throw db::Error(QStringLiteral("金额必须大于0"));
+    // The one amount that is spread, stored and logged.
+    const double amount = cents(voucher.amount);
     // Every write below lands only through commit() at the end; a throw before it leaves the
     // transaction uncommitted.
     db::Transaction transaction(connection, db::Transaction::Write);
@@ -257,43 +358,16 @@
     const QString company = filter.byCompany ? filter.compCode : QString();
     saved.totals = totals(bills);
     saved.credit = credit(connection, company);
-    saved.balance = newBalance(voucher.amount, saved.credit, saved.totals.owing());
+    saved.balance = newBalance(amount, saved.credit, saved.totals.owing());
 
     // The stored credit is spent on the bills together with the new money; it is cleared further
-    // down.
-    const QList<double> paid = spread(voucher.amount + saved.credit, bills);
+    // down. An unchanged bill gets neither an update nor a voucher line.
+    const QList<BillPayment> changed = billPayments(ledger, bills, spread(amount + saved.credit, bills));
     QStringList settled;
-    for (int i = 0; i < bills.size(); ++i) {
-        const Bill& bill = bills.at(i);
-        // An unchanged bill gets neither an update nor a voucher line.
-        if (paid.at(i) == bill.paid)
-            continue;
-        // A return is stored with its own sign: what it is brought to is negated back.
-        const double sign = bill.offset ? -1 : 1;
-        const QString table = bill.offset ? offsetTable(ledger.billTable) : ledger.billTable;
+    for (const BillPayment& payment : changed) {
+        payBill(connection, payment, saved.number, voucher.date);
         settled << QStringLiteral("%1 已付 %2 → %3")
-                       .arg(bill.billNo, DataHelpers::amountText(sign * bill.paid), DataHelpers::amountText(sign * paid.at(i)));
-        db::Statement update(connection,
-                             paid.at(i) == bill.due
-                                 ? QStringLiteral("update %1 set fact_tota=coalesce(shou_tota,0) where in_id=:id").arg(table)
-                                 : QStringLiteral("update %1 set fact_tota=coalesce(fact_tota,0)+:amount where in_id=:id").arg(table));
-        update.bind(QStringLiteral("id"), bill.id);
-        if (paid.at(i) != bill.due)
-            update.bind(QStringLiteral("amount"), sign * (paid.at(i) - bill.paid));
-        // Anything other than one changed row means the bill has gone since it was read, and the
-        // whole save is refused.
-        if (update.execute() != 1)
-            throw db::Error(QStringLiteral("单据 %1 已不存在").arg(bill.billNo));
-        db::Statement line(connection, QStringLiteral("insert into %1 (fei_no,fei_date,bill_no,paid_amou) "
-                                                      "values (:fei_no,:fei_date,:bill_no,:paid_amou)")
-                                           .arg(lineTableOf(table)));
-        // Stored with the bill's own sign. Example: a return stored with shou_tota 30 reads as due
-        // -30 and paid 0; spread brings it to -30, and the line records -1 × (-30 - 0) = 30.
-        line.bind(QStringLiteral("fei_no"), saved.number)
-            .bind(QStringLiteral("fei_date"), voucher.date)
-            .bind(QStringLiteral("bill_no"), bill.billNo)
-            .bind(QStringLiteral("paid_amou"), sign * (paid.at(i) - bill.paid));
-        line.execute();
+                       .arg(payment.billNo, DataHelpers::amountText(payment.before), DataHelpers::amountText(payment.after));
     }
 
     db::Statement insert(
@@ -317,9 +391,9 @@
         .bind(QStringLiteral("end_date"), filter.to)
         .bind(QStringLiteral("shou_tota"), saved.totals.due)
         .bind(QStringLiteral("fact_tota"), saved.totals.paid)
-        .bind(QStringLiteral("lack_tota"), saved.totals.owing())
+        .bind(QStringLiteral("lack_tota"), cents(saved.totals.owing()))
         .bind(QStringLiteral("last_tota"), saved.credit)
-        .bind(QStringLiteral("fei_tota"), voucher.amount)
+        .bind(QStringLiteral("fei_tota"), amount)
         .bind(QStringLiteral("rest_tota"), saved.balance)
         .bind(QStringLiteral("oper_name"), voucher.operName)
         .bind(QStringLiteral("fei_name"), voucher.feiName)
@@ -329,21 +403,9 @@
         .bind(QStringLiteral("save_id"), voucher.saveId.isEmpty() ? QVariant() : QVariant(voucher.saveId));
     insert.execute();
 
-    // Credit the voucher used up becomes 0, so it cannot be spent again.
-    if (!company.trimmed().isEmpty() && (saved.credit > 0 || saved.balance > 0)) {
-        // A positive balance becomes the company's new credit; otherwise the credit is set to 0.
-        db::Statement keep(connection, QStringLiteral("update company set rest_tota=:rest_tota where comp_code=:comp_code"));
-        keep.bind(QStringLiteral("rest_tota"), saved.balance > 0 ? saved.balance : 0.0)
-            .bind(QStringLiteral("comp_code"), company);
-        // Zero rows matter only when a new credit would be lost. When credit was spent, credit()
-        // had already found the row.
-        if (keep.execute() == 0 && saved.balance > 0)
-            throw db::Error(QStringLiteral("公司资料中没有编码 %1，结余无法记入").arg(company));
-    }
+    const double keptCredit = keepCredit(connection, company, saved);
     // What changed: the stored credit, when it did, and what the company still owes.
-    QString summary = QStringLiteral("%1 金额 %2").arg(voucher.compName, DataHelpers::amountText(voucher.amount));
-    // Without a company, the stored credit is untouched, so it counts as unchanged.
-    const double keptCredit = company.trimmed().isEmpty() ? saved.credit : (saved.balance > 0 ? saved.balance : 0.0);
+    QString summary = QStringLiteral("%1 金额 %2").arg(voucher.compName, DataHelpers::amountText(amount));
     if (keptCredit != saved.credit)
         summary += QStringLiteral("，结余 %1 → %2").arg(DataHelpers::amountText(saved.credit), DataHelpers::amountText(keptCredit));
     if (saved.balance < 0)
